The path redaction tests check the 400 scalar value limit only on text that contains no paths, and they try a single malformed byte. So they don't show that the limit applies to the text after redaction, when a path can be far longer or shorter than its "[path]" marker. They also don't show that the result stays valid UTF-8 and within the limit for other kinds of malformed input. Please cover those cases, along with text exactly at the limit. Support text depends on these promises, and the behaviour of redact_paths itself must stay as it is.

The contract of redact_paths has three parts that interact: path words become "[path]", the words are joined by single spaces, and the joined text is cut to 400 scalar values. The result is also promised to be valid UTF-8 whatever the input is. The present cut checks use repeated "abcd " words, two-byte characters followed by ASCII, and a run of emoji. None of those inputs contains a path, so replacement and cutting are never exercised together there.

That matters because replacement changes the length in both directions. A long path shrinks to six characters, while a short matching word, such as "/tmp/", grows from five to six. An implementation that measured the text at the wrong moment could therefore lose useful words or return too many. The `words` check does notice one such mistake, but only by luck: character 400 of that string is a space, so cutting before splitting would drop it and give 399 characters. Cutting the joined words before replacing them, or skipping the cut when the input is short, would still pass that check.

For the shrinking direction I use "/tmp/" followed by 400 letters and then " denied". The path alone is 405 characters, so code that cuts first would return just "[path]" and lose the reason for the failure. The documented order gives "[path] denied", and that is the expected value. It is also the case with the most practical weight, since the word after the path is often the useful part of an error message.

For the growing direction I repeat "/tmp/ " 66 times. That input is 396 characters, below the limit, yet the redacted and joined form is 66 markers with 65 spaces between them, or 461 characters. The expected result is the first 400 of those: 57 complete "[path] " groups, which take 399 characters, and then a single "[". A marker cut in half looks odd, but it follows from a limit that counts scalar values and makes no exception for markers. An assertion that the input is shorter than the limit keeps the case meaningful if the constant is ever changed.

Text exactly at the limit also deserves its own check. A string of 400 letters must come back unchanged, which the 500-character `words` input cannot show. The emoji run already has 401 characters, so the first length over the limit is covered and I don't repeat it in ASCII.

The malformed input check has one example, a lone 0xFF byte, which becomes one replacement character. I want to add a cut-off two-byte sequence, a stray continuation byte, an overlong form, a surrogate and a value above the Unicode range. The header does not say how many replacement characters a malformed sequence of several bytes produces, so an exact expected string would pin down something that is not promised. What is promised is valid UTF-8 of at most 400 scalar values, so that is what I assert, both for each sequence alone and for a run of it longer than 1600 bytes.

That property needs a small helper in the test, because is_valid_utf8 says nothing about length and size() counts bytes. The helper first requires valid UTF-8, then counts every byte that is not a continuation byte, which is exactly one per scalar value in valid text. Returning a gtest AssertionResult lets a failure say whether the encoding or the count is wrong, and the assertion is still reported at the line of the calling test. The mixed two-byte result and the emoji result can use it too in place of the bare validity check. It includes that check, so nothing is loosened, and their existing comparisons stay.

The property check alone would accept an empty result, so it does not replace exact comparisons where the outcome is known. The "bad\xFF byte" comparison therefore stays, and I add a path word holding an invalid byte: "/tmp/\xFF denied" must give "[path] denied". The word still starts with "/tmp/" after the invalid byte has been replaced, so the whole word goes and no replacement character is left behind.

The rest is small. The helper counts in std::size_t, so the test should include <cstddef> itself, and the new limits use REDACTED_TEXT_MAX_SCALARS from the header. I leave the literal 400 in the older checks, because it pins the documented number: if the constant changed, those checks would fail and force a deliberate decision.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "records/utf8.hpp"
 
 namespace kestrom::desktop {
 namespace {
+
+// Succeeds if the text is valid UTF-8 of at most REDACTED_TEXT_MAX_SCALARS scalar values.
+::testing::AssertionResult is_bounded_utf8(const std::string& text) {
+    if (!is_valid_utf8(text)) return ::testing::AssertionFailure() << "invalid UTF-8";
+    std::size_t scalars = 0;
+    for (const char c : text) {
+        // Every scalar value has exactly one byte that is not a continuation byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++scalars;
+    }
+    if (scalars > REDACTED_TEXT_MAX_SCALARS) {
+        return ::testing::AssertionFailure() << scalars << " scalar values";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RedactPaths, ReplacesWordsThatStartLikePathsAndJoinsWithSingleSpaces) {
     struct Case {
@@ -51,23 +66,54 @@
     words.resize(500);
     EXPECT_EQ(redact_paths(words), words.substr(0, 400));
 
+    // Text exactly at the limit is kept whole.
+    const std::string full(REDACTED_TEXT_MAX_SCALARS, 'x');
+    EXPECT_EQ(redact_paths(full), full);
+
     std::string two_byte;
     for (int i = 0; i < 300; ++i) two_byte += "\xC3\xA9";  // é
     const std::string ascii(200, 'x');
     const std::string cut = redact_paths(two_byte + ascii);
     EXPECT_EQ(cut, two_byte + std::string(100, 'x'));
-    EXPECT_TRUE(is_valid_utf8(cut));
+    EXPECT_TRUE(is_bounded_utf8(cut));
 
     // The cut falls inside a four-byte character's run: whole characters only.
     std::string emoji;
     for (int i = 0; i < 401; ++i) emoji += "\xF0\x9F\x98\x80";
     const std::string emoji_cut = redact_paths(emoji);
     EXPECT_EQ(emoji_cut.size(), 400u * 4);
-    EXPECT_TRUE(is_valid_utf8(emoji_cut));
+    EXPECT_TRUE(is_bounded_utf8(emoji_cut));
+}
+
+TEST(RedactPaths, CutsTheRedactedTextNotTheInput) {
+    // A path longer than the limit takes only the room of its marker.
+    const std::string long_path = "/tmp/" + std::string(REDACTED_TEXT_MAX_SCALARS, 'x');
+    EXPECT_EQ(redact_paths(long_path + " denied"), "[path] denied");
+
+    // Short paths grow: this input is below the limit, its redacted form is above it.
+    std::string paths;
+    std::string markers;
+    for (int i = 0; i < 66; ++i) {
+        paths += "/tmp/ ";
+        markers += "[path] ";
+    }
+    ASSERT_LT(paths.size(), REDACTED_TEXT_MAX_SCALARS);
+    EXPECT_EQ(redact_paths(paths), markers.substr(0, REDACTED_TEXT_MAX_SCALARS));
 }
 
 TEST(RedactPaths, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(redact_paths("bad\xFF byte"), "bad\xEF\xBF\xBD byte");
+    EXPECT_EQ(redact_paths("/tmp/\xFF denied"), "[path] denied");
+
+    // Cut-off, stray, overlong, surrogate and out-of-range sequences, alone and in a long run.
+    const std::string malformed[] = {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : malformed) {
+        std::string run;
+        while (run.size() <= 4 * REDACTED_TEXT_MAX_SCALARS) run += bytes;
+        EXPECT_TRUE(is_bounded_utf8(redact_paths(bytes))) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(is_bounded_utf8(redact_paths(run))) << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
